MakeReplayCharacterSection and MakeReplayStatusSection each spell out the same begin mark, fields and end mark framing by hand. Have that framing stated once for both sections, so they cannot drift apart. The recorded bytes must stay exactly as they are, because existing recordings depend on them.

Both writers do the same work. They make an empty vector, append an empty block with the begin tag, write the field table against *this, append an empty block with the begin tag plus 1, and return the vector. Only the tag constant and the table differ: kCharacterBegin with kCharacterFields, and kStatusBegin with kStatusFields. The begin tag also appears twice in each body, so a copied section could open with one constant and close with another, and the compiler would accept it.

I move the sequence into one function in the anonymous namespace that takes the begin tag, the table and the const client state. Each method then becomes a single return that names its tag and its table. Both tables are arrays of StateField, so a std::span<const StateField> parameter accepts either one and no template is needed. I keep the function in this file because both of its callers are here. The description of the framing moves to the function, while the warning that the reader depends on kCharacterBegin stays with the character writer.

The one detail that changes form is the end tag. Today kCharacterBegin + 1 is a constant expression that fits the 16-bit tag parameter. With a runtime tag the sum is an int, so I cast it back to std::uint16_t explicitly. Neither begin tag is near the 16-bit limit, so the value cannot wrap.

The output is the same for any state. The character section begins with the bytes E8 03 00 00 00 00 (tag 1000, length 0) and ends with E9 03 00 00 00 00 (tag 1001), both now and afterwards. The status section begins with D0 07 00 00 00 00 and ends with D1 07 00 00 00 00, again in both versions. A test should pin those first and last six bytes for each section. The tests already check that reading a character section returns its full size, but a section without its end mark would give the same result.

@@ -191,18 +191,25 @@
     MakeReplayField<CClientState>(2038, EReplayFieldKind::Text, [](auto& s) -> auto& { return s.m_own.m_navigationText; }),
 };
 
+// Writes an empty block as the begin mark, then the fields in table order, then an empty block
+// with the begin tag plus 1 as the end mark.
+std::vector<std::uint8_t> MakeFieldSection(
+    std::uint16_t beginTag, std::span<const StateField> table, const CClientState& state)
+{
+    std::vector<std::uint8_t> out;
+    MakeReplayBlock(out, beginTag, {});
+    WriteReplayFields<CClientState>(out, table, state);
+    MakeReplayBlock(out, static_cast<std::uint16_t>(beginTag + 1), {});
+    return out;
+}
+
 } // namespace
 
-// Writes an empty block as the begin mark, then the fields in table order, then an empty block
-// with tag 1001 as the end mark. The reader starts from the same begin tag, so both methods have
+// The marks are 1000 and 1001. The reader starts from the same begin tag, so both methods have
 // to keep using kCharacterBegin.
 std::vector<std::uint8_t> CClientState::MakeReplayCharacterSection() const
 {
-    std::vector<std::uint8_t> out;
-    MakeReplayBlock(out, kCharacterBegin, {});
-    WriteReplayFields<CClientState>(out, kCharacterFields, *this);
-    MakeReplayBlock(out, kCharacterBegin + 1, {});
-    return out;
+    return MakeFieldSection(kCharacterBegin, kCharacterFields, *this);
 }
 
 int CClientState::ReadReplayCharacterSection(std::span<const std::uint8_t> data)
@@ -216,11 +223,7 @@
 // Same framing as the character section, with 2000 and 2001 as the marks.
 std::vector<std::uint8_t> CClientState::MakeReplayStatusSection() const
 {
-    std::vector<std::uint8_t> out;
-    MakeReplayBlock(out, kStatusBegin, {});
-    WriteReplayFields<CClientState>(out, kStatusFields, *this);
-    MakeReplayBlock(out, kStatusBegin + 1, {});
-    return out;
+    return MakeFieldSection(kStatusBegin, kStatusFields, *this);
 }
 
 int CClientState::ReadReplayStatusSection(std::span<const std::uint8_t> data)
